When the console stops an inventory, it repeats "EPC_STOP" until the reader confirms, with no end and no remark. If the reader does not confirm, the operator cannot tell a slow stop from a reader that ignores the command. The terminal should say when a stop has stayed unconfirmed for 50 repeats, and say so again after every further 50, with the number of repeats sent. If such a stop is confirmed later, the terminal should say that too, again with the number. The repeating itself must go on as today, and a stop confirmed sooner must add no line.

StopSequence sends "EPC_STOP", sets STOP_PENDING to 1 and starts TimerSTOP if it is not already active. Each tick then runs TimerSTOPTimer. While STOP_PENDING is 1, it sends the same command again and returns. Once STOP_PENDING has another value, it stops the timer and emits stopFinished. Nothing in that path counts the repeats, so tick 3 and tick 3000 look exactly alike, and a reader that does not confirm keeps the loop running without any remark.

I want to keep the repeating as it is. A reader that is busy or briefly deaf may still take a later "EPC_STOP", and giving up would leave an inventory running. Stopping the timer after some limit would also raise the question of whether to emit stopFinished without a confirmation, and that signal is documented as meaning that the reader confirmed. So the change only informs: a terminal line at repeat 50, another at 100, and so on. TimerSTOP ticks every 100 ms, so 50 repeats are about five seconds, which is well beyond a normal stop. I prefer a recurring notice to a single one because the terminal probably also receives a dump line for each command sent, so one notice would soon scroll away.

The count needs a home. A static variable in this source file would be shared by every ConsoleCore in the process, so two cores would mix their counts. Packing the count into STOP_PENDING is worse, because that field is public and the code compares it with 1. The class declaration stays as it is, so I keep the count as a dynamic property on TimerSTOP. Each core has its own timer, and the count describes what that timer has done. A property that was never set reads as 0 through toInt, so the constructor needs no preparation. Two small file-local helpers keep the property name in one place, and QVariant has to be included for the conversion.

What counts as a repeat matters for the truth of the message. SendStringLine does nothing without a link, so a tick on an unlinked core must not raise the number. When a write does not go out whole, SendStrToPort raises an error, and that error already reaches whoever drives the tick. If I count after the send returns, and only while linked() is true, the reported number covers just the repeats that went out whole. The first "EPC_STOP" from StopSequence is not a repeat and stays outside the count.

The count must start at 0 for each handshake. StopSequence can be called while the timer is already active, and in that case it deliberately leaves the timer alone. The count follows the same rule: it is set to 0 only in the branch that starts the timer, so a second call does not hide how long the reader has been silent. StartReset abandons a handshake by setting STOP_PENDING to 0. It has to clear the count as well, because TimerSTOPTimer can also be called directly, and such a tick would otherwise report a confirmation that never came.

On the finishing tick I read the count, clear it, and add the confirmation line only if at least one notice was given. All of that happens before emit stopFinished, because a connected slot may start another handshake, and its count must not be overwritten afterwards.

Take a linked core whose reader stays silent for 120 ticks and then confirms. Today the 120 commands go out, stopFinished follows, and this code adds no remark. With the change, the terminal also gets "!! EPC_STOP not confirmed after 50 repeats", the same text with 100, and finally "!! EPC_STOP confirmed after 120 repeats". If the reader confirms after 3 ticks, the count is 3, which is below 50, so no line is added and the result is the same as today.

A test should call TimerSTOPTimer by hand on a linked core: no notice after 49 ticks, one after 50, a second after 100. It should then set STOP_PENDING to 0, tick once, and expect the confirmation line and one stopFinished. Further cases should check that a StopSequence call while the timer is active keeps the count, that a tick after StartReset adds no confirmation line, and that any number of ticks without a link adds no notice.

@@ -8,6 +8,22 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// "EPC_STOP" repeats between two notices that the reader has not confirmed the stop
+// (about 5 s at the timer's interval).
+constexpr int kStopNoticeRepeats = 50;
+
+// The repeats sent in the current stop handshake, kept with the timer that sends them, so
+// each core counts its own; 0 while none was set.
+constexpr char kStopRepeats[] = "stopRepeats";
+
+int stopRepeats(const QTimer *timer) { return timer->property(kStopRepeats).toInt(); }
+void setStopRepeats(QTimer *timer, int repeats) { timer->setProperty(kStopRepeats, repeats); }
+
+} // namespace
 
 ConsoleCore::ConsoleCore(QObject *parent) : QObject(parent)
 {
@@ -142,23 +158,40 @@
 {
     TimerSTOP->stop();
     STOP_PENDING = 0;
+    // Given up, not confirmed: a late tick has nothing to report.
+    setStopRepeats(TimerSTOP, 0);
 }
 
 void ConsoleCore::StopSequence()
 {
     SEND_STRING_COMA(QStringLiteral("EPC_STOP"));
     STOP_PENDING = 1;
-    if (!TimerSTOP->isActive())
+    if (!TimerSTOP->isActive()) {
+        // A new handshake; one already running keeps its count.
+        setStopRepeats(TimerSTOP, 0);
         TimerSTOP->start();
+    }
 }
 
 void ConsoleCore::TimerSTOPTimer()
 {
     if (STOP_PENDING == 1) {
         SEND_STRING_COMA(QStringLiteral("EPC_STOP"));
+        // Only what went out counts: nothing does without a link, and a failed write raised.
+        if (!linked())
+            return;
+        const int sent = stopRepeats(TimerSTOP) + 1;
+        setStopRepeats(TimerSTOP, sent);
+        if (sent % kStopNoticeRepeats == 0)
+            TERMINAL->appendLine(QStringLiteral("!! EPC_STOP not confirmed after %1 repeats").arg(sent));
         return;
     }
     TimerSTOP->stop();
+    // Cleared before the signal: its receiver may start the next handshake.
+    const int repeats = stopRepeats(TimerSTOP);
+    setStopRepeats(TimerSTOP, 0);
+    if (repeats >= kStopNoticeRepeats)
+        TERMINAL->appendLine(QStringLiteral("!! EPC_STOP confirmed after %1 repeats").arg(repeats));
     emit stopFinished();
 }
 
